A NaN in the resonance setting ends up in the filter's coefficients, and a single NaN or infinite input sample leaves the stage states unusable for later sample and buffer calls. One bad value can therefore ruin the sound until a reset. A NaN resonance should be ignored in favour of the last effective one, and the filter should recover by the next call after a bad sample.

`processParameters` trusts `std::clamp` to bring the resonance into 0..1, but both comparisons inside `std::clamp` are false for NaN, so NaN passes straight through as `q`. The check `resonance == q` is then false as well, so the function does not return early and carries on with a NaN `q`. The cutoff does not have this problem, because `getValueFrequencyScaled` maps NaN to 0. In `run`, the states are stored after the loop whatever they contain. Each stage feeds its own state back, so a NaN in `b` spoils the following samples too, even when the input is clean again.

For the resonance I fall back to `resonance`, the last effective value, instead of 0. `Modulator` also ignores non-finite settings, and a jump to 0 would be an audible change that nobody asked for. I test only for NaN, because `std::clamp` already turns the infinities into 1 and 0. For the states I check once after the loop, not per sample, which keeps the inner loop as it is. Testing the input alone would miss states that overflow from very large finite samples. All states are cleared together, because the stages share the same input and coefficients.

Suppose the effective resonance is 0.4 and the setting becomes NaN. Today `q` is NaN; afterwards `q` is 0.4, and with an unchanged cutoff the function returns early. Now suppose a one-sample call receives NaN and the next call receives 1.0. Today both calls give NaN in the high-pass form. Afterwards the first call in that form still writes NaN to `out` and `rest`, but the second gives what a filter with zero states gives for 1.0.

The rest of a buffer that contains a bad sample can still come out non-finite, since recovery happens at the end of the call. Tests should pin down the NaN resonance, including a cutoff change made while it is set, and a clean call after both NaN and infinity. `BandSplitFilter3` is a friend that also has a loop of its own over its filters, so whether that path needs the same care still has to be checked.

@@ -8,6 +8,7 @@
 #include "SVFilter4Pole1.h"
 
 #include <algorithm>
+#include <cmath>
 
 // With `fPoles` at 3, `stageCount` gives three stages. `init` then computes the coefficients for
 // the default cutoff setting.
@@ -31,7 +32,11 @@
     } else if (c > 1.0f) {
         c = 1.0f;
     }
-    const float q = std::clamp(fResonance.load(), 0.0f, 1.0f);
+    // `std::clamp` lets NaN through, so a NaN setting is ignored and the last effective resonance
+    // stays. Infinities clamp to 0 or 1 like any other value.
+    const float setting = fResonance.load();
+    const float q =
+        std::isnan(setting) ? resonance.load() : std::clamp(setting, 0.0f, 1.0f);
     // `clearState` sets `cutoff` to 0, which a clamped value never equals, so the first call after
     // it always recomputes.
     if (cutoff == c && resonance == q) return;
@@ -129,5 +134,13 @@
         rest[i] = x - filtered;
         out[i] = filtered;
     }
+    // The stages feed their states back, so one NaN or infinite sample would spoil every later
+    // call. States that are no longer finite are cleared, and the next call starts from rest.
+    for (int stage = 0; stage < stages; ++stage) {
+        if (!std::isfinite(s.b[stage]) || !std::isfinite(s.r[stage])) {
+            s = States{};
+            break;
+        }
+    }
     storeStates(s);
 }
